OsPathMakeRelative gives a wrong relative path when the remaining part of the from-folder contains "." or "..", because each of these counts as one more folder to climb. The result should climb only out of real folders. A from-folder that goes above the shared part should yield no relative path, since a wrong one points at another file.

The loop in OsPathMakeRelative walks what is left of fromDir after the shared prefix and increments ups for every non-empty run between separators. It never looks at the text of that run. A "." component names the folder it stands in, and ".." cancels the folder before it, yet both raise ups exactly as "b" does. The result then starts with too many ".." and resolves to a different place.

Take a from path of "C:\a\b\..\x.txt" and a to path of "C:\a\c\y.txt". The shared prefix is "C:\a", so the loop sees "\b\..\". Today ups becomes 2 and the result is "..\..\c\y.txt", which leads out of "C:\a". With the new counting, "b" raises ups to 1 and ".." brings it back to 0, so the result is ".\c\y.txt". Likewise a remainder of "\.\b\" gives 2 today and 1 afterwards.

One case has no correct count. If the remainder is "\..\", the from-folder lies above the shared prefix, and the way down again would need the name of a folder inside that prefix. I could shorten the prefix by one component, but that component may itself be "..", so stepping back over it would be wrong. Returning 0 is safer: the function already uses it to say that it has no relative path, and the animation source code takes the relative path only when the call succeeds. Callers cannot tell this further cause of 0 from the others. Resolving dots in both paths up front would also work, but it would alter the text taken from the to path, whose own ".." components are still correct when they are copied as they stand.

The check belongs in a small helper that returns 1 for ".", 2 for ".." and 0 for anything else, so names such as "..." or ".git" still count as folders. Tests should pin down both examples above, a remainder of "\b\..\c\" giving one "..", a folder named "...", and the return of 0 when ".." comes with nothing left to cancel, including "\..\b\", where a real folder follows.

@@ -25,6 +25,12 @@
 }
 
 bool IsLetter(wchar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// 1 for the component ".", 2 for "..", else 0 (also for names such as "..." or ".a").
+u32 DotCount(const wchar* p, u32 len) {
+    if (len == 0 || len > 2 || p[0] != '.' || p[len - 1] != '.') return 0;
+    return len;
+}
 
 // Copies from up to but not including to; equal pointers give empty text.
 void CopyPart(wchar* out, const wchar* from, const wchar* to) {
@@ -221,15 +227,24 @@
 
     wchar result[2 * OS_PATH_CHARS];
     u32 n = 0;
-    // One ".." per component left in the from-folder.
+    // One ".." per folder left in the from-folder. A "." there names no folder, and a ".." takes
+    // back the folder before it, so "\b\..\c\" makes one "..".
     const wchar* p = fromDir + (prefix < StrLenW(fromDir) ? prefix : StrLenW(fromDir));
     u32 ups = 0;
     // Runs of separators are skipped before counting, so a trailing one adds no "..".
     while (*p) {
         while (IsSep(*p)) p++;
         if (!*p) break;
-        ups++;
+        const wchar* part = p;
         while (*p && !IsSep(*p)) p++;
+        u32 dots = DotCount(part, (u32)(p - part));
+        if (dots == 0) {
+            ups++;
+        } else if (dots == 2) {
+            // The from-folder lies above the shared part: no count of ".." leads to the to path.
+            if (ups == 0) return 0;
+            ups--;
+        }
     }
     // With nothing to climb the result starts at ".", so a file in the same folder comes out as
     // ".\y".
